When opening a file, or reading, writing or copying a whole file, fails, the caller gets only false. errno is the one place to learn why, and today it can mislead. A refused folder or FIFO sets no errno, so an old value remains, and after a failed write the removal of the partial file can replace the real cause. We want errno to hold the reason for the first failure in these calls: EISDIR for a refused folder, and EINVAL for other non-regular input. A successful close should leave errno alone. Results and clean-up stay as they are.

The interface reports failure with a plain bool, so a caller that wants to tell a full disk from a missing file has only errno to look at. `WriteToDescriptor` already promises that errno holds the error after a short count. The opens and the whole-file helpers make no such promise, and their present code shows two separate reasons why they could not keep it.

The first reason is that some refusals do not come from a failed system call. `OpenAt` opens the name, calls `fstat`, and refuses when `S_ISDIR` is true. In that case both `openat` and `fstat` have succeeded, so errno holds whatever was there before. `OpenInput` has the same problem for anything that is not a regular file: its conditional expression turns the refusal into a `flags` value of -1, and no errno goes with it.

The second reason is clean-up. Both opens call `::close(fd)` between a failing `fstat` or `fcntl` and the return, and `WriteWholeFile` and `CopyFileNoFollow` close the target and then unlink it after a failed write. Each of those calls can set errno itself, and the caller then sees the error of the clean-up instead of the error that made the clean-up necessary.

A folder shows the first case. Suppose errno is 2, ENOENT on Linux, from some earlier lookup, and `ReadWholeFile` is given a folder name. The read-only open succeeds, `fstat` returns 0, `S_ISDIR` is true, the descriptor is closed and the result is false. errno is most likely still 2, so a message built from it says that the folder does not exist. With the new lines the same call returns false with errno 21, which is EISDIR.

A full disk shows the second case. Take an existing writable file in a folder where the process may not remove entries. `WriteWholeFile` opens and empties the file, the write fails with ENOSPC, 28 on Linux, the close succeeds, and the unlink fails with EACCES, 13. Today the caller finds 13 and blames permissions. Under the new lines it finds 28, because the write failed first, and the failed unlink no longer has a say.

For the opens I want one small function, `RefuseOpened`, which closes the descriptor, sets errno to a given reason and returns false. The argument is passed by value, so `RefuseOpened(fd, errno)` captures the error of `fstat` or `fcntl` before `close` runs. It also takes a fixed reason where no call has failed. That lets each refusal in `OpenAt` and `OpenInput` become one line, and the conditional in `OpenInput` that merges several causes into -1 is no longer needed.

EISDIR is the natural choice for a folder, because the system already gives it when a folder is opened for reading and writing, so a caller can treat both cases alike. For a FIFO or a device that `OpenInput` manages to open and then refuses, no errno fits exactly. EINVAL is the usual answer for an argument of an unsuitable kind, and it cannot be mistaken for a missing file or a permission problem. When the open itself fails, the function already returns directly after it, so the errno of the open stands.

`Close` deserves a change of its own. POSIX leaves errno unspecified after a call that succeeds, so even a good close is not guaranteed to preserve the error of an earlier write. I save errno before `::close` and restore it when the close returns 0. When the close fails, its own errno stays, since that is the reason for the false result. This also helps code outside the helpers: the package rebuild closes its file and combines that result with an earlier `ok`, which is exactly the order in which the write error matters.

The helpers need more than a saved integer in front of the unlink. Their `ByteFile` objects and the copy buffer are released after the return value has been computed, so a destructor still runs after any assignment to errno in the body. In `CopyFileNoFollow` the source is still open at that point, and a failing close of it would overwrite the reason. Repeating a save and restore at every return would not cover that.

So I use a small scope object, `FailureReason`, declared as the first local in each helper. Locals are destroyed in reverse order, so its destructor runs after those of the files and the buffer, and it puts the noted errno back last of all. Its `Note` keeps only the first errno that it is given, which settles the case where a write fails and the close then fails as well: the write is the cause, and the close error is probably a consequence. `Note` returns false, so a failed open can simply return it.

The order inside the helpers must not move. The close still has to run after a failed write, its failure still has to count, and the unlink still has to follow the close. I therefore keep `ok` as it is used now and only note errno next to the places where it becomes false. On success nothing is noted, the destructor does nothing, and the helper does not touch errno on purpose.

In the copy loop, a `got` of -1 is an error and a `got` of 0 is the end, and they share the `break`. The errno must be noted only for the negative value, otherwise a normal end would record a leftover errno. That would not turn the result into a failure, but it would make a later close error lose to a meaningless value, because the first noted errno stands.

Nothing changes for a caller that ignores errno: the same calls return true or false, and the same files are left or removed. The file comment should state the new promise, since errno is now something that a caller may rely on. The comment in `OpenInput` that explains the -1 has to go together with that expression, while the remark that `O_NONBLOCK` is cleared for later reads stays true and should be kept.

A test should set errno to an unrelated value, open a folder through `Open` and `OpenInput`, and expect EISDIR both times, then open a FIFO through `OpenInput` and expect EINVAL. For the write path, `SetWriteFaultHook` can install a hook that removes the target and answers ENOSPC. The unlink in the helper then fails with ENOENT, and the test expects false with ENOSPC from `WriteWholeFile` and from `CopyFileNoFollow`. This needs no full disk and no special permissions, and it fails under the present code because errno ends as ENOENT.

@@ -4,7 +4,10 @@
  * through WriteToDescriptor, where a process-wide test hook can inject an errno; FreeSpace
  * likewise asks its own hook before the file system. The whole-file helpers each use one ByteFile
  * and unlink the target when a write or the final close fails, so a failed write leaves no partial
- * file.
+ * file. An open, a close or a whole-file helper that fails leaves the reason in errno, and the
+ * clean-up after the failure does not overwrite it: a refused folder gives EISDIR, any other file
+ * that OpenInput opens and finds not to be regular gives EINVAL, and a failed write keeps its errno
+ * through the close and the unlink.
  */
 #include "platform/core/ByteFile.h"
 
@@ -21,6 +24,38 @@
 namespace {
 std::atomic<WriteFaultHook> g_writeFaultHook{nullptr};
 std::atomic<FreeSpaceHook> g_freeSpaceHook{nullptr};
+
+// Closes a descriptor that an open has refused and leaves reason in errno, whatever the close did
+// to it. Always false, so that the open can return it.
+bool RefuseOpened(int fd, int reason) {
+    ::close(fd);
+    errno = reason;
+    return false;
+}
+
+// Keeps the errno of the first failure in a whole-file helper and puts it back on the way out.
+// Declare it ahead of the files and buffers of the helper: it is then destroyed after them, so
+// releasing them cannot change the errno that the caller sees.
+class FailureReason {
+public:
+    FailureReason() = default;
+    FailureReason(const FailureReason&) = delete;
+    FailureReason& operator=(const FailureReason&) = delete;
+    ~FailureReason() {
+        // 0 means that nothing failed; errno is then left as it is.
+        if (m_reason != 0) errno = m_reason;
+    }
+
+    // Takes the current errno as the reason unless an earlier failure has given one. Always false,
+    // so that a helper can return it.
+    bool Note() {
+        if (m_reason == 0) m_reason = errno;
+        return false;
+    }
+
+private:
+    int m_reason = 0;
+};
 }
 
 void SetWriteFaultHook(WriteFaultHook hook) { g_writeFaultHook.store(hook); }
@@ -82,11 +117,10 @@
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) return false;
     struct stat st {};
-    // An O_RDONLY open of a folder succeeds, so a folder is refused here after the fact.
-    if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-        ::close(fd);
-        return false;
-    }
+    if (::fstat(fd, &st) != 0) return RefuseOpened(fd, errno);
+    // An O_RDONLY open of a folder succeeds, so a folder is refused here after the fact, with the
+    // errno that an O_RDWR open of it gives.
+    if (S_ISDIR(st.st_mode)) return RefuseOpened(fd, EISDIR);
     m_fd = fd;
     return true;
 }
@@ -101,23 +135,28 @@
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) return false;
     struct stat st {};
-    // flags is -1 when fstat fails or the file is not regular, which sends both cases to the close
-    // below. For a regular file, O_NONBLOCK is cleared so later reads block normally.
-    const int flags = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) ? ::fcntl(fd, F_GETFL) : -1;
-    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        ::close(fd);
-        return false;
-    }
+    if (::fstat(fd, &st) != 0) return RefuseOpened(fd, errno);
+    // No call has failed when the type is wrong, so these two refusals choose the errno themselves.
+    if (S_ISDIR(st.st_mode)) return RefuseOpened(fd, EISDIR);
+    if (!S_ISREG(st.st_mode)) return RefuseOpened(fd, EINVAL);
+    // For a regular file, O_NONBLOCK is cleared so later reads block normally.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return RefuseOpened(fd, errno);
     m_fd = fd;
     return true;
 }
 
 bool ByteFile::Close() {
     if (m_fd < 0) return true;
-    int rc = ::close(m_fd);
+    const int before = errno;
+    const int rc = ::close(m_fd);
     // The descriptor is given up even when close reports an error, so it is never closed twice.
     m_fd = -1;
-    return rc == 0;
+    if (rc != 0) return false;
+    // POSIX does not say what errno holds after a success. Putting it back lets a caller close the
+    // file after a failed write and still find the errno of that write.
+    errno = before;
+    return true;
 }
 
 std::int64_t ByteFile::Read(void* buffer, std::size_t size) {
@@ -199,16 +238,18 @@
 }
 
 bool ReadWholeFile(const std::string& path, std::string& out) {
+    FailureReason failure;
     out.clear();
     ByteFile file;
-    if (!file.Open(path, ByteFile::Mode::Read)) return false;
+    if (!file.Open(path, ByteFile::Mode::Read)) return failure.Note();
     std::int64_t size = file.Size();
-    if (size < 0) return false;
+    if (size < 0) return failure.Note();
     // Sized from fstat, then shrunk to what Read got, so a file that shrank meanwhile yields its
     // shorter content; growth past that size is not read.
     out.resize(static_cast<std::size_t>(size));
     std::int64_t got = file.Read(out.data(), out.size());
     if (got < 0) {
+        failure.Note();
         out.clear();
         return false;
     }
@@ -217,33 +258,38 @@
 }
 
 bool WriteWholeFile(const std::string& path, const std::string& data) {
+    FailureReason failure;
     ByteFile file;
-    if (!file.Open(path, ByteFile::Mode::CreateTruncate)) return false;
+    if (!file.Open(path, ByteFile::Mode::CreateTruncate)) return failure.Note();
     bool ok = file.Write(data);
-    // Close runs even after a failed write, and its own failure also counts.
-    ok = file.Close() && ok;
+    if (!ok) failure.Note();
+    // Close runs even after a failed write, and its own failure also counts; when both fail, the
+    // errno of the write is the one kept.
+    if (!file.Close()) ok = failure.Note();
     if (!ok) ::unlink(path.c_str());
     return ok;
 }
 
 bool CopyFileNoFollow(const std::string& from, const std::string& to) {
+    FailureReason failure;
     ByteFile in;
-    if (!in.Open(from, ByteFile::Mode::Read)) return false;
+    if (!in.Open(from, ByteFile::Mode::Read)) return failure.Note();
     ByteFile out;
-    if (!out.Open(to, ByteFile::Mode::CreateTruncate)) return false;
+    if (!out.Open(to, ByteFile::Mode::CreateTruncate)) return failure.Note();
     std::vector<char> buffer(64 * 1024);
     bool ok = true;
     for (;;) {
         std::int64_t got = in.Read(buffer.data(), buffer.size());
-        // got 0 is the end and ends the loop with ok unchanged.
-        if (got < 0) ok = false;
+        // got 0 is the end and ends the loop with ok unchanged and no reason noted.
+        if (got < 0) ok = failure.Note();
         if (got <= 0) break;
         if (!out.Write(buffer.data(), static_cast<std::size_t>(got))) {
-            ok = false;
+            ok = failure.Note();
             break;
         }
     }
-    ok = out.Close() && ok;
+    // A close that fails after a failed read or write does not replace the reason noted above.
+    if (!out.Close()) ok = failure.Note();
     if (!ok) ::unlink(to.c_str());
     return ok;
 }
